In the hash job table, the code that ends a job exists twice: once where the worker has finished hashing, and once where its thread could not be started. Both copies take the job off the table, lower the worker count and wake the waiting callers by hand, so a change to one can easily miss the other. The job's mutex and pending state are also handled directly by the function that starts the worker. Please let each of these steps have one home. Results, the public interface and the handling of deadlines must stay the same.

A hash job can end in two ways. Normally `run_worker` calls `file_digest` and publishes the result. If `context.start_thread` throws or returns an error, `bounded_file_digest` has to end the job itself. Both paths do the same bookkeeping with separately written code, and that is the awkwardness I want to remove.

Three steps are duplicated. The first finds the entry for `path` in `jobs_` and erases it if it still holds this job. The second decrements `running_workers_` and notifies `workers_done_`; it stands in the thread body and again in the failure branch. The third locks the job's mutex, clears `pending` and calls `notify_all` on `done`. Nothing ties the copies together, so a later change to the way a job ends has to be made twice and in the right order.

The job itself is only a bag of fields today. `run_worker` writes `pending` and `executable`, the failure branch writes `pending`, and the end of `bounded_file_digest` reads `pending` in its wait loop and `executable` after it. The rule that these fields are touched only under the job's mutex is therefore spread over three places. If `Job` owns that protocol, its fields can become private and the compiler keeps other code away from them.

The obvious alternative is a set of private helper functions on `HashJobTable`, but those would have to be declared in the header, and nothing about this clean-up justifies touching the interface. `Job` is only declared in the header and is defined here, so it can gain member functions freely. As a nested class it may also use the private members of `HashJobTable`, which lets it erase its own entry from `jobs_`.

So I give `Job` three operations. `leave` takes it off a table under the table's mutex, `finish` stores the result and wakes the callers, and `wait` holds the loop that watches the deadline. In `leave` the identity check compares `entry->second.get()` with `this`, which asks the same question as the present comparison of two `shared_ptr` objects. An entry that belongs to another job for the same path therefore stays where it is.

The worker count belongs to the table rather than to any one job, so I do not want it in `Job`. Both places that lower it are inside the `start_worker` block, which makes a small lambda, `worker_gone`, sufficient. It captures only `this`, and the thread body takes its own copy, so it does not refer to a local variable of a caller that may already have returned. The notification still happens while `mutex_` is held, exactly as in both present copies.

I deliberately keep `leave`, `worker_gone` and `finish` apart instead of folding them into one operation. The worker must publish its result first, then release its reference with `job.reset()`, and only then report that it is gone. The existing comment gives the reason: the job, and the held file with it, should be let go before the table may be destroyed. A combined function would lower the count too early on that path.

On the failure path the order is `leave`, `worker_gone`, `finish`. A caller that joined the job and hears of the failure thus finds that this worker is no longer counted, as it does now. The one difference is that erasing the entry and lowering the count currently share a single lock of `mutex_`, whereas they will take it twice. In between, another thread can see the entry gone while the worker is still counted. That is harmless, because the worker path already passes through the same state between its erase and its decrement.

Take a path that cannot be opened, such as `C:\missing.exe`. Under the present lines `hashed` holds an error, `executable` stays empty, `pending` becomes false, and the caller gets `IoError` with a null pointer. Under the new lines `run_worker` passes `nullptr` to `finish`, `executable_` is empty, and `wait` returns the same `IoError`. For a readable file, the pointer is moved out of `hashed` in both versions and the caller gets `Digest` with the held file.

Now take a thread that fails to start while this is the only worker and a second caller has joined the job. Today the entry is erased, `running_workers_` goes from 1 to 0, and the joined caller wakes up to find `pending` false and no executable, so both callers return `IoError`. With the new operations the count also goes from 1 to 0 and `finish(nullptr)` wakes the joined caller, so both results are again `IoError`. The branch keeps its own early return and does not go on to the waiting code.

The deadline logic moves into `wait` unchanged. The comparison remains `now >= deadline`, so with a budget of 1200 ms a caller whose clock reads exactly 1200 ms after the start gets `DeadlineExceeded`, provided the job is still pending. A finished job is never checked against the clock, so a result that is already there wins even with a budget of zero. The sleep is still the smaller of the remaining time and `kClockRecheck`, which matters because the clock is injected.

Destruction order around the wait also deserves a check. Today the lock on the job is declared after `stop_waiting`, so it is released before the waiting count is lowered. In the new form the lock lives inside `wait` and is released when that function returns, and `stop_waiting` is destroyed afterwards. The two mutexes are therefore still not held together on this path, and `leave` releases the table's mutex before `finish` takes the job's.

No caller has to change, because the signature of `bounded_file_digest` and the three outcome kinds remain as they are. Tests already observe `running_workers()` and `waiting_callers()`, so they can pin the behaviour from outside. The most useful case is a starter that fails while a second caller is joined: both should get `IoError`, the worker count should return to zero, and a later request for the same path should start a new job. A worker that outlives its caller's budget is the other case to keep covered.

@@ -13,11 +13,41 @@
 }  // namespace
 
 struct HashJobTable::Job {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool pending = true;
+  // Takes the job off `table`, so that the next caller for `path` starts a new one.
+  void leave(HashJobTable& table, const std::string& path) {
+    std::lock_guard lock(table.mutex_);
+    auto entry = table.jobs_.find(path);
+    if (entry != table.jobs_.end() && entry->second.get() == this) table.jobs_.erase(entry);
+  }
+
+  // Ends the wait of every caller: with the held file, or none for a failure.
+  void finish(HeldExecutablePtr result) {
+    {
+      std::lock_guard lock(mutex_);
+      pending_ = false;
+      executable_ = std::move(result);
+    }
+    done_.notify_all();
+  }
+
+  // Blocks until the job has finished or `clock` has reached `deadline`.
+  DigestOutcome wait(os::Clock& clock, TimePoint deadline) {
+    std::unique_lock lock(mutex_);
+    while (pending_) {
+      const TimePoint now = clock.steady_now();
+      if (now >= deadline) return {DigestOutcome::Kind::DeadlineExceeded, nullptr};
+      done_.wait_for(lock, std::min(deadline - now, kClockRecheck));
+    }
+    if (!executable_) return {DigestOutcome::Kind::IoError, nullptr};
+    return {DigestOutcome::Kind::Digest, executable_};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool pending_ = true;
   // When no longer pending: the held file, or none for a failure.
-  HeldExecutablePtr executable;
+  HeldExecutablePtr executable_;
 };
 
 HashJobTable::~HashJobTable() {
@@ -37,16 +67,8 @@
 
 void HashJobTable::run_worker(os::LockedFiles& files, const std::string& path, const std::shared_ptr<Job>& job) {
   auto hashed = file_digest(files, path);
-  {
-    std::lock_guard lock(mutex_);
-    if (auto entry = jobs_.find(path); entry != jobs_.end() && entry->second == job) jobs_.erase(entry);
-  }
-  {
-    std::lock_guard lock(job->mutex);
-    job->pending = false;
-    if (hashed) job->executable = std::move(*hashed);
-  }
-  job->done.notify_all();
+  job->leave(*this, path);
+  job->finish(hashed ? std::move(*hashed) : nullptr);
 }
 
 DigestOutcome HashJobTable::bounded_file_digest(const CoreContext& context, const std::string& path, Duration budget) {
@@ -65,36 +87,32 @@
   }
 
   if (start_worker) {
+    // The worker has ended or never began: the destructor need not wait for it.
+    const auto worker_gone = [this] {
+      std::lock_guard lock(mutex_);
+      --running_workers_;
+      workers_done_.notify_all();
+    };
     os::LockedFiles& files = context.files;
     os::ThreadStartResult started = unexpected(std::string());
     try {
-      started = context.start_thread("w4b-hash", [this, &files, path, job]() mutable {
+      started = context.start_thread("w4b-hash", [this, worker_gone, &files, path, job]() mutable {
         run_worker(files, path, job);
         // Let go of the job (and with it, unless a caller still needs it, the
         // held file) before this table may be destroyed.
         job.reset();
-        std::lock_guard lock(mutex_);
-        --running_workers_;
-        workers_done_.notify_all();
+        worker_gone();
       });
     } catch (...) {
       // Copying the path or the body can fail too; the entry must go either
       // way, or every later caller for this path would wait on a job nobody runs.
     }
     if (!started) {
-      {
-        std::lock_guard lock(mutex_);
-        if (auto entry = jobs_.find(path); entry != jobs_.end() && entry->second == job) jobs_.erase(entry);
-        --running_workers_;
-        workers_done_.notify_all();
-      }
+      job->leave(*this, path);
+      worker_gone();
       // Whoever joined meanwhile hears of the failure too, instead of waiting
       // out its budget.
-      {
-        std::lock_guard lock(job->mutex);
-        job->pending = false;
-      }
-      job->done.notify_all();
+      job->finish(nullptr);
       return {DigestOutcome::Kind::IoError, nullptr};
     }
     started->detach();
@@ -112,14 +130,7 @@
       --table.waiting_callers_;
     }
   } stop_waiting{*this};
-  std::unique_lock lock(job->mutex);
-  while (job->pending) {
-    const TimePoint now = context.clock.steady_now();
-    if (now >= deadline) return {DigestOutcome::Kind::DeadlineExceeded, nullptr};
-    job->done.wait_for(lock, std::min(deadline - now, kClockRecheck));
-  }
-  if (!job->executable) return {DigestOutcome::Kind::IoError, nullptr};
-  return {DigestOutcome::Kind::Digest, job->executable};
+  return job->wait(context.clock, deadline);
 }
 
 DigestOutcome bounded_file_digest(const CoreContext& context, const std::string& path, Duration budget) {
